`setting save` and `setting copy` say which section they wrote, but not what the write changed there. Someone who overwrites an existing settings file therefore has to compare the file by hand. `setting copy` can also report success when its write failed, because a version left in TO by an earlier copy satisfies its check.

After a successful save or copy, print the keys of the written section whose values changed, appeared or disappeared, with the old and new values. If the section had no keys before, the number of keys is enough. A copy that leaves a system error must fail.

Both commands that write a file end with lines that name a section and a path. `Save` prints "saved" with the section and the file, and for a whole file it adds where the settings text went. `Copy` prints "copied" and "into". Neither says whether the section held anything before or what is different now, and that matters most when the target already exists and is overwritten.

The copy also has a correctness problem. `core::CopySettingsFile` returns void, so `Copy` judges success by reading RstVersion from TO under the printer's name. That check works only when TO has no such key beforehand. If an earlier copy wrote TO, the key is already there, and the check passes even if the new write never reached the disk.

Take a TO whose printer section holds RstVersion=2 and rdmBodyPrint=1, and suppose the write is refused and leaves error 5 in `loadSystemError`. Today `IniReadString` returns 1 because the old "2" is still readable, so the command prints "copied" and "into" and returns 0. With the new check the nonzero error decides: the command fails with the existing "cannot write" text ending in "(error 5)", and it prints nothing about a copy.

The work area already has what I need for this. `loadSystemError` keeps the system error of a failed settings-file rewrite, and the whole-file branch of `Save` zeroes it just before its store so that the value read afterwards belongs to that store. I do the same in `Copy`. I keep the RstVersion check as a second condition, because a copy that leaves no error and no version has still not produced a usable section. This relies on `CopySettingsFile` leaving the error in place after a failed step, which it probably does, since the present failure message already prints that field.

For the list of changes I compare the section in the file before and after the write. Comparing the context's settings, as a load can, would not answer the question: a save takes its values from the context, and the header of `CopySettingsFile` says that the context's settings are unchanged afterwards. The file is what changes, so the file is what I have to read.

There are two ways to read a section here. `ReadIniSectionLines` returns parsed lines but works on 8-bit text and needs the section name in its 8-bit form. `IniReadSection` takes the wide name, and the ini header describes it as reading under the name the profile wrappers write, including for a Unicode file. I choose `IniReadSection`, so that the comparison finds the same section as the version check in `Copy`, which goes through `IniReadString`.

`IniReadSection` fills a caller's buffer, and a settings section can be long. The profile convention for a section that does not fit is to return the buffer size minus two. I start with 0x8000 characters and double the buffer while the returned length plus two reaches its size. The loop ends because the driver's readers hold files to 64 MB, and a section that fits returns a smaller length.

Key names are compared without regard to case by the profile functions, so I index the keys by their lower-case form and keep the spelling from the file for display. Otherwise a key rewritten with different capitals would show up as one removal and one addition. If a key occurs twice, the first occurrence is kept, which is the one a profile read returns. Blanks around names and values are trimmed, so a hand-edited "Key = 1" is not listed merely because the write turns it into "Key=1".

The output follows the shape that the header gives for the load's list. In the same TO, if rdmBodyPrint goes from 1 to 9 and nothing else changes, the new lines are "changed keys: 1" and then "rdmBodyPrint   1 -> 9" indented by two spaces. A key missing on one side shows as "(no key)" there, and a key with no text after the equals sign shows as "(empty)". Those two cases mean different things in a settings file, so they must not look alike.

A section with no keys before the write is a special case. A first save or copy would otherwise list every key as "(no key) -> value", which buries the useful lines and tells the user nothing. There I print only "new keys:" with the count. A rewrite that leaves the section as it was prints "changed keys: 0", which is itself a useful answer.

Values come from a file, so they go through `host::Shown`, which escapes control characters and cuts text over 60 bytes. Two long values that differ only after that point look the same in the line. I accept that, because the comparison uses the full values: the key is still listed, and its name is what the user needs in order to look further.

The two readings and the write have to be one unit. If another process wrote the same section between them, its change would be listed as ours. In `Save` the mutex is held today only around the section transfer, so I move the lock up to cover both branches and both readings. The whole-file store then runs with the mutex already held. That should be safe, because the mutex is documented as re-entered by the thread that owns it. `Copy` gets the same arrangement, and it now fetches the printer's name before the copy because the first reading needs it.

The existing success lines keep their text and order, and the list comes after them. In `Save` it follows the "text" or "note" line, so a script that reads the first lines still finds them. A failed save still prints nothing to standard output, because the failure check comes before any printing. The exit status changes only for a copy that leaves a system error.

Tests should pin down a copy into an existing TO that cannot be written: it must return 1 and print no "copied" line. A save into a fresh file should print "new keys:", and the same save repeated should print "changed keys: 0". A save with one `--set` over that file should list the key of that setting with its old and new values. A key that differs only in capitals before the write should not be listed.

@@ -2,7 +2,9 @@
 // settings file and read back (the whole-file save and restore, or one named
 // section through the section transfer), with the load status in words and
 // the settings a load changed; and the copy of a delivered preset file into
-// the printer's copy of it.
+// the printer's copy of it. A save and a copy list the keys they changed in
+// the section they wrote.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -94,6 +96,99 @@
     // so it is an error.
     if (section->empty()) return std::string("setting ") + verb + ": the printer has no driver name for the section";
     return std::string();
+}
+
+// One key of a section as the settings file spells it, with its value.
+struct SectionKey {
+    std::string name;
+    std::string value;
+};
+
+// The keys of a section by their names in lower case: the private-profile
+// functions compare key names without regard to case.
+using SectionKeys = std::map<std::string, SectionKey>;
+
+// One line of the list of changes, its texts ready to print.
+struct KeyChange {
+    std::string name;
+    std::string before;
+    std::string after;
+};
+
+std::string LowerCaseKey(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c | 0x20);
+    return name;
+}
+
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The keys the section of the file holds now; none when the file or the
+// section is missing.
+SectionKeys ReadSectionKeys(const std::u16string& section, const std::u16string& file) {
+    std::u16string text(0x8000, u'\0');
+    DWORD length = core::IniReadSection(section.c_str(), text.data(), DWORD(text.size()), file.c_str());
+    // A section that does not fit answers the buffer's size minus two: it is
+    // read again into a buffer twice as large.
+    while (length + 2 >= text.size()) {
+        text.assign(text.size() * 2, u'\0');
+        length = core::IniReadSection(section.c_str(), text.data(), DWORD(text.size()), file.c_str());
+    }
+    SectionKeys keys;
+    for (size_t at = 0; at < length;) {
+        const std::u16string line(text.c_str() + at);
+        if (line.empty()) break;
+        at += line.size() + 1;
+        const size_t equals = line.find(u'=');
+        if (line[0] == u';' || equals == std::u16string::npos) continue;
+        const std::string name = TrimBlanks(host::Narrow(line.substr(0, equals)));
+        const std::string value = TrimBlanks(host::Narrow(line.substr(equals + 1)));
+        // The first of two equal keys stays, as a profile read takes it.
+        if (!name.empty()) keys.emplace(LowerCaseKey(name), SectionKey{name, value});
+    }
+    return keys;
+}
+
+// A value as the list of changes shows it; null stands for a missing key.
+std::string KeyValueText(const SectionKey* key) {
+    if (!key) return "(no key)";
+    if (key->value.empty()) return "(empty)";
+    return host::Shown(key->value);
+}
+
+// The changed and removed keys by name, then the added ones by name.
+std::vector<KeyChange> ChangedKeys(const SectionKeys& before, const SectionKeys& after) {
+    std::vector<KeyChange> changes;
+    for (const auto& [id, key] : before) {
+        const auto found = after.find(id);
+        const SectionKey* now = found == after.end() ? nullptr : &found->second;
+        if (!now || now->value != key.value)
+            changes.push_back({host::Shown(key.name), KeyValueText(&key), KeyValueText(now)});
+    }
+    for (const auto& [id, key] : after)
+        if (before.count(id) == 0)
+            changes.push_back({host::Shown(key.name), KeyValueText(nullptr), KeyValueText(&key)});
+    return changes;
+}
+
+// What a write changed in a section: the lines "  KEY   BEFORE -> AFTER"
+// after a line "changed keys: N", or only "new keys: N" when the section had
+// no key before.
+void PrintChangedKeys(const SectionKeys& before, const SectionKeys& after) {
+    if (before.empty()) {
+        std::printf("new keys: %zu\n", after.size());
+        return;
+    }
+    const std::vector<KeyChange> changes = ChangedKeys(before, after);
+    size_t width = 0;
+    for (const KeyChange& c : changes) width = std::max(width, c.name.size());
+    std::printf("changed keys: %zu\n", changes.size());
+    for (const KeyChange& c : changes)
+        std::printf("  %-*s   %s -> %s\n", int(width), c.name.c_str(), c.before.c_str(), c.after.c_str());
 }
 
 int Save(const host::Args& args) {
@@ -121,13 +216,14 @@
     // have it when they save.
     core::LoadModulePrinterState(h.ctx);
     const bool whole = !args.Has("--section");
+    // One hold of the settings-file mutex covers the section as it was, the write and the section
+    // as it is afterwards, so that a change of another process is not listed as this save's. The
+    // whole-file store takes the mutex again on the same thread.
+    core::LockSettingsFiles(h.ctx);
+    const SectionKeys before = ReadSectionKeys(section, file);
     if (!whole) {
-        // The section transfer runs between LockSettingsFiles and UnlockSettingsFiles. The system
-        // error is read while the lock is still held.
-        core::LockSettingsFiles(h.ctx);
         ok = core::TransferSettingsSectionAs(h.printer, file.c_str(), core::kSettingsWrite, h.ctx, section.c_str());
         systemError = h.ctx->workArea->loadSystemError;
-        core::UnlockSettingsFiles(h.ctx);
     } else {
         // The whole settings file as the settings-file dialog stores it: the
         // driver-name section with the user-list entries the settings point
@@ -138,6 +234,8 @@
         ok = ui::StoreSettingsFile(h.printer, file.c_str(), h.ctx, &exported);
         systemError = h.ctx->workArea->loadSystemError;
     }
+    const SectionKeys after = ReadSectionKeys(section, file);
+    core::UnlockSettingsFiles(h.ctx);
     // A failed write reports the path and the system error in words, and nothing is printed to
     // standard output.
     if (!ok)
@@ -156,6 +254,7 @@
             std::printf("note         the settings text could not be written into %s %s\n", host::Narrow(text).c_str(),
                         host::WriteErrorText(h.ctx->workArea->loadSystemError).c_str());
     }
+    PrintChangedKeys(before, after);
     return 0;
 }
 
@@ -256,15 +355,25 @@
     if (GetPrivateProfileStringW(language.c_str(), u"RstVersion", u"", probe, 8, from.c_str()) == 0)
         return host::Fail("setting copy: " + host::ShownPath(pos[2]) + " has no section [" + host::Narrow(language) +
                           "] with a version: it is not a preset file for this language");
-    // The copy's result is not read. Success is judged instead by reading RstVersion back from TO
-    // under the printer's name.
+    const std::u16string printer = core::GetPrinterName(h.ctx);
+    // The mutex is held from the first reading of TO's section to the last, as in Save.
+    core::LockSettingsFiles(h.ctx);
+    const SectionKeys before = ReadSectionKeys(printer, to);
+    // The copy returns nothing. It failed when it left a system error, or when TO has no RstVersion
+    // under the printer's name afterwards. The version alone does not tell: a TO that an earlier
+    // copy wrote has one already.
+    h.ctx->workArea->loadSystemError = 0;
     core::CopySettingsFile(to.c_str(), from.c_str(), core::kSettingsPreset, h.ctx);
-    const std::u16string printer = core::GetPrinterName(h.ctx);
-    if (core::IniReadString(printer.c_str(), u"RstVersion", u"", probe, 8, to.c_str()) == 0)
+    const DWORD systemError = h.ctx->workArea->loadSystemError;
+    const bool versioned = core::IniReadString(printer.c_str(), u"RstVersion", u"", probe, 8, to.c_str()) != 0;
+    const SectionKeys after = ReadSectionKeys(printer, to);
+    core::UnlockSettingsFiles(h.ctx);
+    if (systemError != 0 || !versioned)
         return host::Fail("setting copy: cannot write " + host::ShownPath(pos[3]) + " (error " +
-                          std::to_string(h.ctx->workArea->loadSystemError) + ")");
+                          std::to_string(systemError) + ")");
     std::printf("copied       section [%s] of %s\n", host::Narrow(language).c_str(), pos[2].c_str());
     std::printf("into         section [%s] of %s\n", host::Narrow(printer).c_str(), pos[3].c_str());
+    PrintChangedKeys(before, after);
     return 0;
 }
 
